The Windows-1252 tests for bytes 0x80 to 0x9F check only four of the code page's 27 typographic characters, and only two of those are also encoded back. A wrong or swapped entry for a dash, a double quote or œ can go unnoticed here and end up in reports and exports. Check all 27 characters in both directions, and check that the C1 control with the same number as each one is still refused.

HighControlRangeUsesTheCodePage samples the range. It decodes 0x80, 0x85, 0x92 and 0x9F, encodes the euro sign and the right single quote back, and checks that U+0080 gives "?". Windows-1252 defines 27 characters between 0x80 and 0x9F, so 23 of them have no check in this test, and 0x85 and 0x9F are checked only when decoding. This range is the irregular part of the code page: the code points follow no arithmetic rule, so the converter probably keeps a table for it, and a table can be wrong in a single entry.

A round trip over the bytes would not close this gap. If the entries for 0x93 and 0x94 were exchanged, both directions would probably share the mistake, and the bytes would still come back unchanged. Only expected values written down independently of the converter can show the error. I therefore put the 27 pairs of byte and UTF-8 text into a constant table, kHighCharacters, and let the test walk it. Another run of individual EXPECT_EQ lines would also work, but it would need 81 of them for three checks per character, and one direction could easily be forgotten for some byte, as happens now with 0x85.

Take byte 0x93, the left double quote. Under the present lines no expectation mentions it, so a converter that returned "\xE2\x80\x9D" for it would pass this test. Under the new lines, fromWindows1252 must give "\xE2\x80\x9C" for 0x93, and toWindows1252 must turn that text back into the single byte 0x93. For 0x85, the present lines check only that it decodes to "\xE2\x80\xA6"; the loop also requires "\xE2\x80\xA6" to encode to 0x85.

The U+0080 check generalises in the same way. Each byte in the table is taken by a typographic character, so the C1 control of the same number has no place in the code page and must become "?". For instance, "\xC2\x93" must give "?" and not byte 0x93. The declared contract says that a character the code page lacks becomes '?', so I expect this to hold for all 27. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, follow the opposite rule, because they map to their C1 controls. They must stay out of the table, and its comment says so.

The seven existing expectations all survive as iterations of the loop: the four decoded bytes, the two encoded characters and the refused U+0080 have entries with the same values. Each expectation prints the byte number, so a failure points to one entry. The UTF-8 texts stay as hex escapes, like the literals they replace, with the characters themselves in trailing comments. The table only needs a plain struct and an array, so no new include is necessary, and the converter itself does not change.

@@ -18,6 +18,26 @@
 {
     return std::string(1, static_cast<char>(value));
 }
+
+// A byte from 0x80 to 0x9F and the UTF-8 text of the character the code page gives it.
+struct HighCharacter {
+    int byte;
+    const char* utf8;
+};
+
+// All 27 characters the code page defines in that range. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) are not here: they follow another rule.
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},      // € ‚ ƒ
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},  // „ … †
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},  // ‡ ˆ ‰
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},      // Š ‹ Œ
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},  // Ž ‘ ’
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},  // “ ” •
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},      // – — ˜
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},  // ™ š ›
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},      // œ ž Ÿ
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For valid UTF-8 this is the
 // number of code points: "Débit" has 6 bytes and 5 code points.
@@ -67,14 +87,13 @@
 // encode back from them.
 TEST(Windows1252, HighControlRangeUsesTheCodePage)
 {
-    EXPECT_EQ(toWindows1252("\xE2\x82\xAC"), byteText(0x80));  // €
-    EXPECT_EQ(fromWindows1252(byteText(0x80)), "\xE2\x82\xAC");
-    EXPECT_EQ(fromWindows1252(byteText(0x85)), "\xE2\x80\xA6");  // …
-    EXPECT_EQ(fromWindows1252(byteText(0x92)), "\xE2\x80\x99");  // ’
-    EXPECT_EQ(fromWindows1252(byteText(0x9F)), "\xC5\xB8");      // Ÿ
-    EXPECT_EQ(toWindows1252("\xE2\x80\x99"), byteText(0x92));
-    // U+0080 is not the euro sign: byte 0x80 is taken.
-    EXPECT_EQ(toWindows1252("\xC2\x80"), "?");
+    for (const auto& high : kHighCharacters) {
+        EXPECT_EQ(fromWindows1252(byteText(high.byte)), high.utf8) << high.byte;
+        EXPECT_EQ(toWindows1252(high.utf8), byteText(high.byte)) << high.byte;
+        // The C1 control of the same number has no byte: U+0080 is not the euro sign, and byte
+        // 0x80 is taken.
+        EXPECT_EQ(toWindows1252("\xC2" + byteText(high.byte)), "?") << high.byte;
+    }
 }
 
 // The code page leaves these five bytes undefined. Each decodes to the C1 control of the same
